TGioBoolSetting::Open() promises one boolean setting or nullptr, but it only asks whether the schema and the key exist. It accepts a key of another type, so a later Get() reports a false that nobody set, which for show-banners would mean busy all the time. It also accepts a schema without a fixed path, and GLib then ends the whole program. Open() should return nullptr in both cases, so that a desktop whose settings differ from what we expect costs us this back end and not the program. Valid boolean settings must work as before.

Open() exists so that GLib is never asked for something it answers by ending the process. The present code covers two such cases: it looks the schema up before it uses it, and it calls SchemaHasKey before any read. After that it treats the setting as usable, although existence is less than what the class needs. It needs a key that holds a boolean, in a schema from which a settings object can be made by name alone.

The first gap is the type of the key. SchemaHasKey returns nonzero for a string, an integer or an array just as it does for a boolean. Get() then calls GetBoolean on that key. GLib has no boolean to give back there, so it most likely logs a critical message and returns 0. For a setting that means busy when it is false, that 0 is the worst possible answer, because the user appears to be busy forever and nothing points to the cause.

The second gap is the path. A GSettings schema may be relocatable, which means that it describes keys without saying where they are stored. g_settings_new takes only a schema name, and GLib treats a relocatable schema there as a programming error and aborts. The lookup finds such a schema and SchemaHasKey is happy with it, so the present checks lead straight into the abort that they are meant to prevent.

Two example inputs make this concrete. Take "org.gnome.desktop.notifications" with "application-children", which as GNOME ships it is a list of strings. Today schema is not null, hasKey is true, and Open() returns an object whose Get() has no valid answer. With the type check, SchemaHasKey still returns nonzero, but the comparison of the key's type with "b" gives 0, so Open() returns nullptr.

The other input is "org.gnome.desktop.notifications.application" with "enable", which GNOME normally ships as a boolean in a relocatable schema. Today both checks pass and SettingsNew ends the program. With the new check, SchemaGetPath returns null for that schema, the handle is reset, and Open() returns nullptr before any settings object is made. The type of "enable" never matters in this case.

For the type I ask the schema and not the value. g_settings_schema_get_key gives a description of the key, and g_settings_schema_key_get_value_type gives its declared type. Reading the value and testing its variant type would also work, but it needs a settings object first, and making that object is exactly the step that can abort. Asking the schema keeps all the checks ahead of the settings object.

The type comes back as an opaque GVariantType, which is not guaranteed to be a string that ends in a zero byte, so strcmp would be wrong. I compare it through g_variant_type_equal, with "b" as the boolean type string. That function lives in GLib's base library and not in gio itself, but g_object_unref is already resolved through the same QLibrary although it belongs to the object library. On Linux a symbol lookup through a library handle also searches its dependencies, so this adds no new assumption.

Once the schema has been checked, I would rather build the settings object from that same schema than hand its name over for a second lookup. g_settings_new_full does this: it takes the schema, a backend and a path. Null for the backend means the default one, and null for the path means the schema's own, which is now known to exist. These are the same choices g_settings_new makes, so an ordinary setting still reads and writes the same place. SettingsNew then has no use left and its slot in TApi goes to SettingsNewFull.

This changes how long the schema reference has to live. Today it is released right after hasKey is computed; now it must last until SettingsNewFull returns, and there are more ways out before that point. Manual SchemaUnref calls on each of them would be easy to get wrong, and the key description needs its own release function as well. A unique_ptr to void with the library's release function as its deleter covers both. It does not call the deleter on null, so a failed lookup needs no special handling. The settings object keeps its own reference to the schema, so the handle can safely go at the end of Open().

The order inside the key check matters. g_settings_schema_get_key also ends the program when the schema lacks the key, so SchemaHasKey stays and runs first. Asking for the description alone would look shorter, but it would bring back the abort for a missing key, and the tests rely on getting nullptr for "no-such-key".

Api() treats the library as missing unless every name resolves, and I keep that rule for the new functions. Making them optional would mean an Open() that checks less on some systems, which is the behaviour I want to get rid of. The cost is that a GLib without them no longer counts as usable. As far as I know the key description functions arrived together with g_settings_schema_has_key, which is already required, so I expect no real system to be affected.

The header promises nullptr when the library, the schema or the key is missing, and a caller who asks for one boolean key can reasonably read a key of another type as the wanted one missing. The signatures of Open(), Get() and Set() do not move. The pair that the program depends on, "show-banners" in "org.gnome.desktop.notifications", is a boolean in a schema with a fixed path, so it passes both new checks and the existing round trip through Set() still holds.

Tests should pin the two new refusals next to the existing ones for a missing key and a missing schema: a list key in the notifications schema, and a boolean key in the relocatable per-application schema. Both should expect nullptr, and the second also proves that the process survives. They need the GNOME schemas installed, as the present "show-banners" test does, so they should be skipped under the same condition. The exact types in the installed schemas should be confirmed when those cases are written.

@@ -1,8 +1,9 @@
 /*
  * Reads a boolean desktop setting through GLib's settings library, loaded at run time, and reports
  * busy while notification banners are switched off. Api() resolves the functions once, Open()
- * checks schema and key before it makes a settings object, and the back end keeps that object and
- * reads it at each Busy(). A piece that is not there ends in nullptr, which the factory passes on.
+ * checks that the schema has a fixed path and the key a boolean type before it makes a settings
+ * object, and the back end keeps that object and reads it at each Busy(). A piece that is not there
+ * or does not fit ends in nullptr, which the factory passes on.
  */
 #include "busy/gnome/GnomeDoNotDisturb.h"
 
@@ -13,9 +14,14 @@
 struct TGioBoolSetting::TApi {
     void* (*SchemaSourceGetDefault)() = nullptr;
     void* (*SchemaSourceLookup)(void*, const char*, int) = nullptr;
+    const char* (*SchemaGetPath)(void*) = nullptr;
     int (*SchemaHasKey)(void*, const char*) = nullptr;
+    void* (*SchemaGetKey)(void*, const char*) = nullptr;
     void (*SchemaUnref)(void*) = nullptr;
-    void* (*SettingsNew)(const char*) = nullptr;
+    const void* (*KeyGetValueType)(void*) = nullptr;
+    void (*KeyUnref)(void*) = nullptr;
+    int (*TypeEqual)(const void*, const void*) = nullptr;
+    void* (*SettingsNewFull)(void*, void*, const char*) = nullptr;
     int (*GetBoolean)(void*, const char*) = nullptr;
     int (*SetBoolean)(void*, const char*, int) = nullptr;
     void (*Sync)() = nullptr;
@@ -48,12 +54,47 @@
             && Resolve(lib, "g_settings_schema_source_lookup", a.SchemaSourceLookup)
             && Resolve(lib, "g_settings_schema_has_key", a.SchemaHasKey)
             && Resolve(lib, "g_settings_schema_unref", a.SchemaUnref)
-            && Resolve(lib, "g_settings_new", a.SettingsNew) && Resolve(lib, "g_settings_get_boolean", a.GetBoolean)
+            && Resolve(lib, "g_settings_schema_get_path", a.SchemaGetPath)
+            && Resolve(lib, "g_settings_schema_get_key", a.SchemaGetKey)
+            && Resolve(lib, "g_settings_schema_key_get_value_type", a.KeyGetValueType)
+            && Resolve(lib, "g_settings_schema_key_unref", a.KeyUnref)
+            && Resolve(lib, "g_variant_type_equal", a.TypeEqual)
+            && Resolve(lib, "g_settings_new_full", a.SettingsNewFull)
+            && Resolve(lib, "g_settings_get_boolean", a.GetBoolean)
             && Resolve(lib, "g_settings_set_boolean", a.SetBoolean) && Resolve(lib, "g_settings_sync", a.Sync)
             && Resolve(lib, "g_object_unref", a.ObjectUnref);
         return a;
     }();
     return api.Loaded ? &api : nullptr;
+}
+
+// A reference owned by this file, released with the library's function for its kind.
+using THandle = std::unique_ptr<void, void (*)(void*)>;
+
+// The schema, if a settings object can be made from it without naming a path; empty otherwise.
+THandle FindSchema(const TGioBoolSetting::TApi& Gio, const QByteArray& Id)
+{
+    // The default source is borrowed; the schema found in it is a reference that must be released.
+    void* source = Gio.SchemaSourceGetDefault();
+    // The 1 makes the lookup search parent sources too.
+    THandle schema(source ? Gio.SchemaSourceLookup(source, Id.constData(), 1) : nullptr, Gio.SchemaUnref);
+    // A relocatable schema has no path of its own, and GLib ends the program when a settings
+    // object is made from one without a path.
+    if (schema && !Gio.SchemaGetPath(schema.get()))
+        schema.reset();
+    return schema;
+}
+
+// Whether the schema has the key and declares it as a boolean.
+bool HasBooleanKey(const TGioBoolSetting::TApi& Gio, void* Schema, const QByteArray& Key)
+{
+    // GLib ends the program when a key is asked for that the schema lacks, so this comes first.
+    if (Gio.SchemaHasKey(Schema, Key.constData()) == 0)
+        return false;
+    const THandle key(Gio.SchemaGetKey(Schema, Key.constData()), Gio.KeyUnref);
+    // The type belongs to the key and need not end in a zero byte, so the library compares it;
+    // "b" is its type string for a boolean.
+    return Gio.TypeEqual(Gio.KeyGetValueType(key.get()), "b") != 0;
 }
 } // namespace
 
@@ -62,29 +103,19 @@
     const TApi* api = Api();
     if (!api)
         return nullptr;
-    // Without the schema the library would end the program: look first.
-    void* source = api->SchemaSourceGetDefault();
-    if (!source)
+    // The library would end the program over a schema or key that does not fit: look first.
+    const QByteArray key = Key.toUtf8();
+    const THandle schema = FindSchema(*api, Schema.toUtf8());
+    if (!schema || !HasBooleanKey(*api, schema.get(), key))
         return nullptr;
-    const QByteArray schemaId = Schema.toUtf8();
-    // The 1 makes the lookup search parent sources too. The schema found is a reference that must
-    // be released, unlike the default source, which is borrowed.
-    void* schema = api->SchemaSourceLookup(source, schemaId.constData(), 1);
-    if (!schema)
-        return nullptr;
-    const QByteArray key = Key.toUtf8();
-    // GLib ends the program when a key is read that the schema lacks, so it is tested before any
-    // Get(). The schema is released before either way out.
-    const bool hasKey = api->SchemaHasKey(schema, key.constData()) != 0;
-    api->SchemaUnref(schema);
-    if (!hasKey)
-        return nullptr;
-    // make_unique cannot reach the private constructor. If SettingsNew gives null, the destructor
-    // finds FSettings null and releases nothing.
+    // make_unique cannot reach the private constructor. If SettingsNewFull gives null, the
+    // destructor finds FSettings null and releases nothing.
     std::unique_ptr<TGioBoolSetting> s(new TGioBoolSetting);
     s->FApi = api;
     s->FKey = key;
-    s->FSettings = api->SettingsNew(schemaId.constData());
+    // Made from the very schema that was checked. The nulls stand for the default backend and the
+    // schema's own path; the settings object keeps its own reference to the schema.
+    s->FSettings = api->SettingsNewFull(schema.get(), nullptr, nullptr);
     if (!s->FSettings)
         return nullptr;
     return s;
@@ -96,6 +127,7 @@
         FApi->ObjectUnref(FSettings);
 }
 
+// Open() refuses keys of another type, so a 0 here is the setting's value and not a failed read.
 bool TGioBoolSetting::Get() const { return FApi->GetBoolean(FSettings, FKey.constData()) != 0; }
 
 bool TGioBoolSetting::Set(bool Value)
